The fuzz target draws every frame into tightly packed rasters that the composer keeps for the whole run. A write past the right edge of a row lands on the next row and can pass unnoticed when both ways of drawing make it. The composer's recovery after its back buffer is lost is never exercised either. I'd like the target to also draw into a buffer like a window's own, wider than the field and sometimes lost and laid elsewhere. It should abort on a wrong frame, wrong damage, or any pixel changed around the field. Existing inputs must still play the same games.

The drawn step currently compares two pictures of the same state: the full frame and the one that `composer` keeps up to date in `incremental`. It then asks `testing::DamageFault` whether the returned rectangles cover every changed pixel. That is a good differential check, but `incremental` is a raster of exactly `FieldSize` by `FieldSize` and stays in one place for the whole input. Two promises of the rendering code are therefore weakly tested or not tested at all.

The first is staying inside the raster. A raster that owns its pixels probably stores its rows end to end, so a pitch of 480 pixels leaves no gap between rows. A faulty write to x 485 on row 100 has the offset 100 * 480 + 485 = 48485, which is also x 5 on row 101. The memory is valid, so an address checker has nothing to report. If the full and the incremental drawing share the clipping mistake, `full == incremental` still holds. The damage check could notice the stray pixel, but not when the damage is the whole field.

The second is `Forget`. `TFrameComposer` offers it for a back buffer that has been cleared or laid somewhere else, and promises that the next compose draws the frame whole. Nothing in the drawn step calls it, so a composer that kept part of its old knowledge after `Forget` would pass every input. `TRaster::Over`, which lays a raster over memory it does not own, is likewise absent from this comparison, although it is meant for exactly the window buffer that can be lost.

I cover both with one class, `TWindowBuffer`. It owns a square block of 480 + 3 * 32 = 576 pixels a side, filled with `Canary`, and lays the field over it with a pitch of 576. `Corner` starts at 32, so the field occupies columns and rows 32 to 511. The same faulty write to x 485 now lands in column 517, which is margin, and `MarginKept` returns false because the pixel no longer holds `Canary`. A margin of `SpriteSize` is wide enough that a sprite starting inside the field and drawn unclipped still ends within the block.

`Lose` switches `Corner` between 32 and 64, refills the whole block and lays `Field` there. The remaining margin is at least 32 pixels on every side in both places. Refilling the block matters as much as moving the field, because leftovers of the old picture could otherwise hide tiles that the composer failed to repaint. `Field` is assigned rather than replaced by another object, so the `TCanvas` that refers to it stays valid. The class holds a pointer into its own memory, so I delete its copy operations.

I considered calling `Forget` on the existing `composer` instead. That would shorten the runs of incremental frames which that composer exists to test, and mistakes that need a long history would become harder to reach. A second composer keeps the old comparison exactly as it is. It costs one more compose and some pixel comparisons per drawn step, which I accept in a fuzz target.

The moment of the loss should come from the input, so that the fuzzer can steer it. Taking a new byte for it would shift the meaning of inputs that already exist. `LosesWindow` therefore reuses bits 2 and 4, which feed Left and Right: a drawn step that holds both also loses the window. The game still receives the same keys and the same random draws. The loss sits with the drawing because a lost buffer only matters once a frame follows, and refilling the block on undrawn steps would waste time.

Step byte 134 is 128 + 4 + 2, so it is drawn with Left and Right held. Today it leads to the comparison of `full` with `incremental` and the damage check, and nothing more. With the window in place and `Corner` at 32, the same step also moves the field to 64, sets all 331776 pixels of the block to `Canary` and calls `Forget`. If `Forget` had no effect and the state had not changed since the last frame, the composer would repaint nothing, the field would stay `Canary`, and `full == window.Raster()` would abort. Byte 128 draws without a loss, so the window composer works incrementally there.

Taking the picture before the compose needs care. The memory under a raster made by `TRaster::Over` must outlive the raster's copies, so such a copy probably still refers to that memory. Assigning the window's raster to `shown` could then compare a frame with itself. I use `BitBlt` into `shown`, which first needs pixels of its own again. It has them, because `shown` was constructed at field size and only ever receives copies of `incremental`. The earlier damage check is finished with `shown` by then, so no further raster is needed.

The checks to pin down are that the window's picture equals the full frame, that its margin keeps `Canary`, and that its damage covers every change since the picture before the compose. After a loss that picture is pure `Canary`, so the damage has to cover practically the whole field, which follows from the next frame being drawn whole. The class uses `std::fill`, `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment has to mention the second composer.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes play the game (input records of key snapshots, timer requests
 // and Space releases, and the random draws themselves), the rules' promises are checked after every
 // step, and every reachable state is drawn both ways, which must agree and stay inside the rasters,
-// with the composer's damage covering every pixel it changed.
+// with the composer's damage covering every pixel it changed. A second composer draws into a buffer
+// like a window's own, which is now and then lost and laid elsewhere, and must leave the pixels
+// around the field alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "damage_check.hpp"
 #include "game/constants.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int MaxSteps = 4000;
+
+// A drawn step that holds both Left and Right also loses the window's buffer before its frame.
+constexpr unsigned LosesWindow = 2U | 4U;
 
 // Draws come from the input after the step bytes; once it runs dry every draw is 0.
 class TByteRandom final : public TRandomSource {
@@ -34,6 +41,51 @@
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t Next = 0;
+};
+
+// The field laid over a larger block of memory, as over a window's own buffer: what is drawn past
+// an edge of the field lands on margin pixels, which must keep their colour.
+class TWindowBuffer {
+  public:
+    TWindowBuffer() = default;
+    TWindowBuffer(const TWindowBuffer&) = delete;
+    TWindowBuffer& operator=(const TWindowBuffer&) = delete;
+
+    TRaster& Raster() { return Field; }
+    // The picture is gone and the field lies at the other of its two places.
+    void Lose() {
+        Corner = Corner == Margin ? 2 * Margin : Margin;
+        std::fill(Memory.begin(), Memory.end(), Canary);
+        Field = Laid();
+    }
+    bool MarginKept() const {
+        const auto kept = [](TPixel pixel) { return pixel == Canary; };
+        for (std::int32_t y = 0; y < Side; ++y) {
+            const TPixel* row = Memory.data() + y * Side;
+            const bool crossesField = y >= Corner && y < Corner + FieldSize;
+            const TPixel* leftEnd = row + (crossesField ? Corner : Side);
+            const TPixel* rightStart = row + (crossesField ? Corner + FieldSize : Side);
+            if (!std::all_of(row, leftEnd, kept) || !std::all_of(rightStart, row + Side, kept)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // At either place at least this many pixels lie beyond each edge of the field.
+    static constexpr std::int32_t Margin = SpriteSize;
+    static constexpr std::int32_t Side = FieldSize + 3 * Margin;
+    static constexpr TPixel Canary = Rgb(255, 0, 255);
+
+    TRaster Laid() {
+        return TRaster::Over(Memory.data() + Corner * Side + Corner, FieldSize, FieldSize, Side);
+    }
+
+    std::vector<TPixel> Memory =
+        std::vector<TPixel>(static_cast<std::size_t>(Side) * Side, Canary);
+    std::int32_t Corner = Margin;
+    TRaster Field = Laid();
 };
 
 void Check(bool promise) {
@@ -60,6 +112,9 @@
     TRaster incremental(FieldSize, FieldSize);
     TCanvas incrementalCanvas(incremental, art->Face);
     TFrameComposer composer(art->Art, incrementalCanvas);
+    TWindowBuffer window;
+    TCanvas windowCanvas(window.Raster(), art->Face);
+    TFrameComposer windowComposer(art->Art, windowCanvas);
     TRaster shown(FieldSize, FieldSize);
 
     TGame game;
@@ -90,6 +145,17 @@
             const auto damage = composer.Compose(game);
             Check(full == incremental);
             Check(testing::DamageFault(shown, incremental, damage).empty());
+
+            if ((step & LosesWindow) == LosesWindow) {
+                window.Lose();
+                windowComposer.Forget();
+            }
+            // Pixel by pixel: a copy of a raster laid over memory still depends on that memory.
+            BitBlt(shown, 0, 0, FieldSize, FieldSize, window.Raster(), 0, 0);
+            const auto windowDamage = windowComposer.Compose(game);
+            Check(full == window.Raster());
+            Check(window.MarginKept());
+            Check(testing::DamageFault(shown, window.Raster(), windowDamage).empty());
         }
     }
     return 0;
